When a chart picture goes wrong, the program leaves no trace that explains it. A failed JPEG save is reported only through the optional error text, so a caller that passes none loses the reason completely. Missing gauges or parts, and pictures that cannot be created at all, pass without any message that names the picture. Please make these cases show up in the application log with the sizes involved and, for a failed save, the file and the cause. Routine details should be available on request but stay quiet by default. Pictures, return values and the German error text must stay as they are.

The clearest loss is in `saveJpeg`. When `writer.write(image)` fails, the function builds a German message from `writer.errorString()`, but only if `error` is not null, and then returns false. `TNutDef::savetoJPEG` passes `nullptr`, so there the reason disappears and only a bare false remains. Even callers that pass a pointer get a sentence meant for a message box, and it says nothing about the size of the image or the kind of error.

The drawing functions have a quieter version of the same problem. `statusBarImage` lets a null gauge through, because its loop skips null images when it works out the bar size. `stackedImage` takes whatever sizes it is given, and `stampedImage` takes whatever `convertToFormat` returns. If the resulting `QImage` is null, the code still opens a `QPainter` on it. Qt probably prints some generic painter warnings at that point, but they cannot say which chart picture is affected or what size was wanted.

I want one logging category for this file, with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while debug messages stay off until somebody enables the category with a logging rule. Plain `qWarning` would be shorter, but it could not be filtered separately, and I would have no quiet channel for routine facts such as the bar size that was chosen or a file that was saved.

In `saveJpeg` I log the failure before looking at `error`, so the record does not depend on what the caller passes. Making the callers supply a pointer would be the alternative, but that would touch other files and would still leave it to each of them to record the text. The message carries the file name, the image size, a fixed English name for the `QImageWriter` error and the writer's own text. I want the fixed name because `errorString()` can be translated, which makes it awkward to search for in a log. The German text and the returned false stay exactly as they are.

One failure deserves a second message. With `UnsupportedFormatError` the usual explanation is an installation without the JPEG image plugin, and nothing in the file name or the size hints at that. Listing `QImageWriter::supportedImageFormats()` in that case makes the missing format obvious. I limit the list to this error, because for an unwritable folder it would only be noise.

For null input I only warn and do not refuse the work. Suppose `statusBarImage` gets carbs and protein gauges of 200x20, a null fat gauge and no energy gauge. The bar is 200x20 and, by the layout's rule of width plus 30 and six bar heights, the picture is 230x120. Today it comes back without comment, presumably with a blank place for fat. With the new lines it has the same size and content, and the log holds a warning that gives `QSize(200, 20)` for carbs and protein and `QSize(0, 0)` for fat. A null energy gauge is not part of that check, because the plan page leaves it out on purpose.

If no gauge has an image at all, the bar is 0x0 and the layout asks for a picture of 30x0, which `QImage` turns into a null image. The present code fills and paints on that and hands back a null image. A small helper, `checkCreated`, now reports the picture and the wanted size, and the function returns the null image straight away. The caller receives the same result, and the painter is never started on something it cannot paint on. The same helper covers a failed allocation.

`stackedImage` needs its size as a value so that it can appear in the message, so I compute a `QSize` first and construct the image from it. The arithmetic does not change: pictures of 290x264 and 360x240 still give 360x514. If both are null, the width is 0 and the height 10, the image is null, and the log gets one warning about the parts and one about the size. `stampedImage` uses the helper too, with the size of its input as the wanted size. A reported size of 0x0 therefore means that the input was already empty, while a real size points to the conversion.

Because the log line in `saveJpeg` is written on every failure, the comment there, which speaks only of `error`, has to mention the log as well. No signature changes, so the existing callers compile as before and get the same values.

A test should pin down that `saveJpeg` into a missing folder returns false and logs a warning with the file name even when `error` is `nullptr`. It should also check that a null fat gauge gives a warning but an unchanged picture size, and that stamping a null image returns a null image together with one warning from this category. `QTest::ignoreMessage` with a pattern suits this, because it fails the test when the expected message does not arrive.

@@ -6,13 +6,39 @@
  */
 #include "reports/ChartImages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// Messages about chart pictures. Warnings are on by default; the debug messages need the logging
+// rule "reports.chartimages.debug=true".
+Q_LOGGING_CATEGORY(lcChartImages, "reports.chartimages", QtWarningMsg)
+
+// A fixed name for the log, because the writer's errorString() may be translated.
+const char* writerErrorName(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::DeviceError: return "DeviceError";
+    case QImageWriter::UnsupportedFormatError: return "UnsupportedFormatError";
+    case QImageWriter::InvalidImageError: return "InvalidImageError";
+    default: return "UnknownError";
+    }
+}
+
+// False with a warning if the image is null, i.e. the wanted size is empty or there was not
+// enough memory. Nothing can be painted on such an image.
+bool checkCreated(const QImage& image, const QSize& wanted, const char* picture)
+{
+    if (!image.isNull()) return true;
+    qCWarning(lcChartImages) << picture << "could not be created, wanted size" << wanted;
+    return false;
+}
+
 QFont captionFont()
 {
     QFont f(QStringLiteral("Trebuchet MS"));
@@ -63,7 +89,14 @@
         if (!i->isNull()) bar = bar.expandedTo(i->size());
     // A null energy gauge leaves out both the energy caption and the energy bar.
     const StatusBarLayout l = statusBarLayout(bar, !parts.energy.isNull());
+    qCDebug(lcChartImages) << "status-bar picture: bar" << bar << "picture" << l.size << "with energy" << l.withEnergy;
+    // Only the energy gauge may be left out on purpose.
+    if (parts.carbs.isNull() || parts.protein.isNull() || parts.fat.isNull())
+        qCWarning(lcChartImages) << "status-bar picture: a share gauge is null and stays blank; carbs"
+                                 << parts.carbs.size() << "protein" << parts.protein.size()
+                                 << "fat" << parts.fat.size();
     QImage image(l.size, QImage::Format_RGB32);
+    if (!checkCreated(image, l.size, "status-bar picture")) return image;
     image.fill(parts.background);
     QPainter p(&image);
     drawCaption(p, l.caption, QStringLiteral("Anteile auf Gesamt-KCal:"));
@@ -87,7 +120,12 @@
     const QList<QRect> at = stackedLayout(top.size(), bottom.size());
     // The height allows 10 extra pixels while the gap is only 3, so 7 rows of background stay
     // below the bottom picture.
-    QImage image(std::max(top.width(), bottom.width()), top.height() + bottom.height() + 10, QImage::Format_RGB32);
+    const QSize size(std::max(top.width(), bottom.width()), top.height() + bottom.height() + 10);
+    if (top.isNull() || bottom.isNull())
+        qCWarning(lcChartImages) << "stacked picture: a part is null and stays blank; top" << top.size()
+                                 << "bottom" << bottom.size();
+    QImage image(size, QImage::Format_RGB32);
+    if (!checkCreated(image, size, "stacked picture")) return image;
     image.fill(background);
     QPainter p(&image);
     p.drawImage(at.at(0).topLeft(), top);
@@ -98,6 +136,8 @@
 QImage stampedImage(const QImage& image)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // A wanted size of 0x0 in the log means that the given image was already null.
+    if (!checkCreated(out, image.size(), "stamped picture")) return out;
     QPainter p(&out);
     QFont f(QStringLiteral("Trebuchet MS"));
     // The text size follows the image height, e.g. a height of 300 gives 12 pixels, and it stays
@@ -113,9 +153,18 @@
 bool saveJpeg(const QImage& image, const QString& fileName, QString* error)
 {
     QImageWriter writer(fileName, "jpeg");
-    // When the write fails, the writer's error text goes into error if one is given.
+    // When the write fails, the reason always goes to the log, and the writer's error text also
+    // goes into error if one is given.
     writer.setQuality(99);
-    if (writer.write(image)) return true;
+    if (writer.write(image)) {
+        qCDebug(lcChartImages) << "saved" << fileName << "size" << image.size();
+        return true;
+    }
+    qCWarning(lcChartImages) << "could not save" << fileName << "size" << image.size() << "error"
+                             << writerErrorName(writer.error()) << writer.errorString();
+    // Usually the JPEG image plugin is missing from the installation.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        qCWarning(lcChartImages) << "formats that can be written:" << QImageWriter::supportedImageFormats();
     if (error)
         *error = QStringLiteral("Das Bild \"%1\" konnte nicht gespeichert werden:\n%2").arg(fileName, writer.errorString());
     return false;
